A sampler cannot leave a note out of a beat cleanly. If its list is shorter than the track, the left-out notes keep the value their slot held before, which belongs to a beat a whole window away. If it gives a NaN, the plotted curve drops to the base line for that column and comes back.

Let samplers leave notes out. stored() should give NaN for them. sample() should follow a straight line across up to four missing samples in a row when both neighbours hold finite values, whatever left them missing. Longer gaps, and gaps at either end of the window, should still read as 0.

There are two ways a sampler can fail to give a value for a note at some beat, and the present code handles both badly. It can shrink the values list, or it can put a NaN in the note's entry. The first case leaves wrong data in the ring, and the second draws a spike. Both come down to the class having no clear idea of a sample that is missing on purpose.

The short list is the worse of the two. The loop in store() runs while note is below notes and also below values_.size(), so it stops at the end of a short list and never touches the slot of the remaining notes. That slot is not empty, because the rings are reused. With 512 slots at 0.02 beats each, it holds a sample from 10.24 beats earlier when the window moves forward. The plot then shows that old value as if it were current, and neither stored() nor sample() can tell it from a real one.

Take a track of three notes whose sampler resizes the list to two at some beat, while the slot for note 2 still holds 0.7 from the previous pass. Under the present lines the ring keeps 0.7, so stored() returns 0.7 for the new beat. With the loop covering every note and writing a NaN where the list has no entry, stored() returns NaN. The bound on values_.size() is still needed, but it now chooses what to write instead of ending the loop.

A NaN entry is stored correctly today, since store() copies it as it is. The trouble is in sample(), which turns any NaN into 0.0f. The plot multiplies the result by 0.9 and adds the band's base, so a single missing sample on a curve near 0.5 pulls the line down to the base and back up again. That looks like a real event in the modulator. Once short lists also store NaN, the same spike would replace the stale value, so sample() has to improve together with store().

I want sample() to look for the nearest computed sample on either side and return the point on the straight line between them. If x 299 holds 0.4, x 300 is NaN and x 301 holds 0.6, then sample() gives 0 at x 300 now and gives 0.5 afterwards. With 300 and 301 both missing between 0.3 at 299 and 0.6 at 302, the results are about 0.4 and 0.5 instead of two zeros. I could instead repeat the previous value in store(), but then the ring would claim a value that was never sampled and stored() could no longer report the gap. Doing the work on reading keeps the rings truthful, and it also lets a gap close as soon as the sample after it arrives.

The bridge needs a limit, because a long line across unknown beats would be an invention. Four missing samples cover 0.08 beats, which is small against a window of 10.24 beats. Both searches stop once they have gone past that distance, so a wide empty region costs only a few extra reads per column. The final check uses the width of the whole gap and not the distance from x to one side. A gap of five therefore reads as 0 in all five places, and the result does not depend on which column is asked for.

Gaps at the ends of the window have only one neighbour, so they stay at 0. This matters for the first follow() at beat 0, after which the older part of the window has never been sampled: x 200 must still read as 0 there, and a ring with no samples at all must read as 0 everywhere. It also means that a note left out of the newest sample reads as 0 until a later computed sample arrives. I accept that, since extending the curve would be a guess.

Infinite neighbours need a decision too. A line between two opposite infinities evaluates to NaN, and sample() must not start returning NaN to the drawing code. I require both ends to be finite and fall back to 0 otherwise, which is today's answer for the gap. For finite ends I weight the two values instead of scaling their difference, because the difference of two very large floats can overflow.

The constructor already fills new rings with a NaN, using memset and an all-ones pattern. Since store() now writes the same meaning, I would rather have one named marker for both and construct the rings from it, which makes cstring unnecessary. The consequence is that sample() does not distinguish a slot that was never sampled from one that was left out. A hole of at most four never-sampled slots between two finite samples is therefore bridged as well. The public comment on sample() still promises 0 for samples not computed yet, so its wording should get that exception at the next chance to touch the header.

Tests should pin down the short list first: fill the window, move on with a sampler that drops the last note, and expect NaN from stored() instead of the old value. Then a sampler that gives NaN for chosen beats can check a gap of one, a gap of four and a gap of five, along with a gap that touches x 511. A gap next to an infinity should read as 0. Samplers that return a finite value for every note should see the same results as before, because sample() returns any stored value that is not NaN straight away.

@@ -3,14 +3,30 @@
  * consecutive slots for each note. All rings share one cursor, the slot of the newest sample, and
  * newest_ holds that sample's beat. follow() moves both together and samples only the beats that
  * enter the window; stored() and sample() read relative to the cursor.
+ *
+ * A sampler may leave a note out of a beat, with a NaN or with a list that ends before the note.
+ * The slot is then missing, like one not computed yet, and sample() draws a straight line across
+ * a short run of missing slots.
  */
 #include "scenes/modulators/modulator_history.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
+
+// Marks a slot without a value: not computed yet, or left out by the sampler.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// The longest run of missing samples that sample() bridges: 4 samples, 0.08 beats.
+constexpr int32_t kLongestBridge = 4;
+
+// The value at x on the straight line between the samples at olderX and newerX. Weighting both
+// ends, instead of scaling their difference, cannot overflow for finite values.
+float onLine(int32_t olderX, float older, int32_t newerX, float newer, int32_t x) {
+    const float part = static_cast<float>(x - olderX) / static_cast<float>(newerX - olderX);
+    return older * (1.0f - part) + newer * part;
+}
 
 int32_t ringSlot(int32_t position) {
     // The remainder of a negative number is negative or zero in C++, so position -1 comes out as
@@ -26,10 +42,8 @@
     size_t largest = 0;
     for (const int32_t notes : noteCounts) {
         const size_t count = notes > 0 ? static_cast<size_t>(notes) : 0;
-        // Every sample starts as the all-ones pattern: a NaN, not computed yet.
-        std::vector<float> ring(count * kRingSize);
-        std::memset(ring.data(), 0xFF, ring.size() * sizeof(float));
-        rings_.push_back(std::move(ring));
+        // Every sample starts out missing: not computed yet.
+        rings_.emplace_back(count * kRingSize, kMissing);
         largest = count > largest ? count : largest;
     }
     // Room for the track with the most notes, so store() can refill this scratch list without
@@ -42,10 +56,12 @@
         const int32_t notes = noteCount(track);
         values_.assign(static_cast<size_t>(notes), 0.0f);
         sample(track, beat, values_);
-        // The second bound covers a sampler that leaves the list shorter than the track's note
-        // count.
-        for (int32_t note = 0; note < notes && static_cast<size_t>(note) < values_.size(); ++note) {
-            rings_[track][static_cast<size_t>(note) * kRingSize + static_cast<size_t>(slot)] = values_[note];
+        // Notes past the end of a shortened list are marked missing, or their slot would keep the
+        // sample of a beat that has left the window.
+        for (int32_t note = 0; note < notes; ++note) {
+            const size_t index = static_cast<size_t>(note);
+            rings_[track][index * kRingSize + static_cast<size_t>(slot)] =
+                index < values_.size() ? values_[index] : kMissing;
         }
     }
 }
@@ -90,6 +106,28 @@
 
 float ModulatorHistory::sample(uint32_t track, int32_t note, int32_t x) const {
     const float value = stored(track, note, x);
-    // Slots not computed yet read as 0 here, while stored() returns their NaN.
-    return std::isnan(value) ? 0.0f : value;
+    if (!std::isnan(value)) {
+        return value;
+    }
+    // Look for the nearest sample on both sides, no further than a bridge can reach.
+    int32_t olderX = x - 1;
+    while (olderX >= 0 && x - olderX <= kLongestBridge && std::isnan(stored(track, note, olderX))) {
+        --olderX;
+    }
+    int32_t newerX = x + 1;
+    while (newerX < kRingSize && newerX - x <= kLongestBridge && std::isnan(stored(track, note, newerX))) {
+        ++newerX;
+    }
+    // Missing samples at an end of the window or in a longer run read as 0 here, while stored()
+    // returns their NaN.
+    if (olderX < 0 || newerX >= kRingSize || newerX - olderX - 1 > kLongestBridge) {
+        return 0.0f;
+    }
+    const float older = stored(track, note, olderX);
+    const float newer = stored(track, note, newerX);
+    // A line from or to an infinity has no usable values in between.
+    if (!std::isfinite(older) || !std::isfinite(newer)) {
+        return 0.0f;
+    }
+    return onLine(olderX, older, newerX, newer, x);
 }
